Moving a rectangle breaks down when its coordinates lie near the ends of the 32-bit range. CenterRectOn, MoveRectInto and OffsetRectBy then overflow, and a very wide rectangle can end with Right below Left. RectWidthIncl and RectHeightIncl overflow for such spans too. Window rectangles come from saved settings, so these routines should give a sensible answer for any coordinates. An edge or inclusive size that does not fit in 32 bits should stop at the nearest 32-bit limit, and the other edge should still land where it belongs. Rectangles whose results fit must come out exactly as today.

The routines that move a rectangle all work the same way: they compute an offset and hand it to OffsetRectBy, which adds it to the four edges. The offset travels in a TPoint, whose members are 32-bit, and the additions in OffsetRectBy are 32-bit as well. That is fine for screen-sized numbers, but the difference of two 32-bit coordinates needs up to 33 bits, so neither the offset nor the sum is certain to fit.

ShiftInto shows this most directly. It returns boundLow - low or boundHigh - high as std::int32_t, and either subtraction can overflow. CenterRectOn is halfway to a solution: it computes left and top in 64 bits, and its comment says why, but then it casts left - r.Left back to 32 bits to fit the TPoint. The care taken in the first half of that function is lost in its last statement.

Take MoveRectInto with R running from -2147483648 to 100 horizontally and bounds of 0 to 1920. ShiftInto evaluates 0 minus -2147483648, which is one more than the largest std::int32_t. Signed overflow has no defined result in C++. If the machine simply wraps, the shift becomes -2147483648, Left becomes 0 and Right becomes -2147483548. The left edge is right by luck, but the rectangle is inverted, and code that expects Left <= Right will go wrong with it.

A narrower rectangle at the same far left position, say -2147483648 to -2147483048, also overflows in the subtraction. With wrapping it would still arrive at 0 to 600, but nothing in the language promises that. The saved window rectangle is where such numbers could plausibly enter: IniRoutines calls NormalizeRect and then EnsureRectOnDesktop, which moves with MoveRectInto. The values probably come straight from a settings file, so I don't want the placement to depend on their being reasonable.

The offset therefore has to stay in 64 bits until it has been added to the edges, and only the final coordinates should be narrowed. I want one file-local helper, ShiftRect, that takes the two offsets as std::int64_t, adds them and brings each edge back into range through ClampCoord. ShiftInto then returns std::int64_t, CenterRectOn loses its casts, and OffsetRectBy becomes a thin call to the same helper. OffsetRectBy can't itself take the wide offset, because its signature with a TPoint is public and other code calls it with one.

The real decision is what to do when a moved edge doesn't fit. I could limit the offset instead, so that both edges stay in range and the size is always kept. For the wide rectangle above, that would stop the move before Left reaches 0, so the left edge would stay outside the bounds, and getting that edge onto the bounds is the purpose of MoveRectInto. Clamping each edge separately puts the left edge exactly where it belongs and shortens only the side that can't be represented. The cost is that the size is no longer kept in that one situation, so the comment at the top of the file has to say so.

With the new arithmetic, the first example gets a shift of 2147483648. Left becomes 0, and Right would be 2147483748, so it stops at 2147483647. The result is ordered and its left edge is on the bounds. An everyday case such as 1916 to 2116 in 0 to 1920 still shifts by -196 and gives 1720 to 1920, because clamping does nothing to values already in range. The order of the tests in ShiftInto stays too, so the low side still wins when a rectangle is larger than the bounds.

RectWidthIncl and RectHeightIncl belong to the same change. A rectangle from 0 to 2147483647, which is exactly what the clamped move can now produce, has an inclusive width of 2147483648, and the present + 1 overflows on it. Computed in 64 bits and clamped, the answer is 2147483647. That is one short of the true count, but it is positive and the closest value the return type can hold. Changing the return type would be more exact, but it would reach into the header and the callers for a size that no real window has.

The intermediate sums need no further protection. An offset between two 32-bit coordinates stays within 33 bits or so, and adding another 32-bit coordinate is far from the limits of std::int64_t. The same holds for the centring offsets, which come from halved differences of widths.

Tests should pin both wide cases on MoveRectInto with their exact results, and the same values on the vertical axis, since the two axes are passed separately. CenterRectOn deserves a rectangle spanning the full range on a target of 0 to 100, where Left should be -2147483597 and Right 2147483647. For OffsetRectBy, a right edge at 2147483640 moved by 24 should stop at 2147483647. A few ordinary rectangles beside these would confirm that normal placement is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Integer rectangle arithmetic for placing windows: hit tests, overlap, centring, shifting and
- * keeping a saved rectangle on the desktop. The routines that move a rectangle compute an offset
- * and pass it to OffsetRectBy, so its size is kept. EnsureRectOnDesktop ties the parts together:
+ * keeping a saved rectangle on the desktop. The routines that move a rectangle pass a 64-bit
+ * offset to ShiftRect, which keeps the size unless an edge would leave the 32-bit coordinate
+ * range; such an edge stops at the limit. EnsureRectOnDesktop ties the parts together:
  * it asks the installed desktop function for the bounds, tests with RectsOverlapIncl and moves
  * with MoveRectInto. The function pointer is the only state shared here.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <utility>
 
 namespace kelvara {
@@ -25,8 +27,26 @@
     return static_cast<std::int32_t>((std::int64_t{a} + b) / 2);
 }
 
+// The 32-bit value nearest to a coordinate or size computed in 64 bits.
+std::int32_t ClampCoord(std::int64_t value) noexcept
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// R moved by (dx, dy). The offsets are 64-bit because the distance between two coordinates can
+// exceed 32 bits. Each edge is clamped on its own, so that an edge which fits lands exactly.
+TRect ShiftRect(const TRect &r, std::int64_t dx, std::int64_t dy) noexcept
+{
+    return {ClampCoord(r.Left + dx),
+            ClampCoord(r.Top + dy),
+            ClampCoord(r.Right + dx),
+            ClampCoord(r.Bottom + dy)};
+}
+
 // The offset that brings [low, high] into [boundLow, boundHigh] as MoveRectInto shifts.
-std::int32_t ShiftInto(std::int32_t low,
+std::int64_t ShiftInto(std::int32_t low,
                        std::int32_t high,
                        std::int32_t boundLow,
                        std::int32_t boundHigh) noexcept
@@ -34,10 +54,10 @@
     // The low side is tested first and wins: 0..50 in 10..40 shifts by 10 to 10..60 and still
     // sticks out at the high end.
     if (low < boundLow) {
-        return boundLow - low;
+        return std::int64_t{boundLow} - low;
     }
     if (high > boundHigh) {
-        return boundHigh - high;
+        return std::int64_t{boundHigh} - high;
     }
     return 0;
 }
@@ -89,8 +109,8 @@
     const std::int64_t top =
         target.Top
         + (std::int64_t{target.Bottom} - target.Top - (std::int64_t{r.Bottom} - r.Top)) / 2;
-    r = OffsetRectBy(
-        r, {static_cast<std::int32_t>(left - r.Left), static_cast<std::int32_t>(top - r.Top)});
+    // The offset can exceed 32 bits too, so it is passed on as it is.
+    r = ShiftRect(r, left - r.Left, top - r.Top);
 }
 
 void NormalizeRect(TRect &r) noexcept
@@ -105,9 +125,11 @@
 
 void MoveRectInto(TRect &r, const TRect &bounds) noexcept
 {
-    r = OffsetRectBy(r,
-                     {ShiftInto(r.Left, r.Right, bounds.Left, bounds.Right),
-                      ShiftInto(r.Top, r.Bottom, bounds.Top, bounds.Bottom)});
+    // -2147483648..100 in 0..1920 becomes 0..2147483647: the left edge lands on Bounds and the
+    // right one stops at the limit.
+    r = ShiftRect(r,
+                  ShiftInto(r.Left, r.Right, bounds.Left, bounds.Right),
+                  ShiftInto(r.Top, r.Bottom, bounds.Top, bounds.Bottom));
 }
 
 std::int32_t RectSideFlags(const TRect &outer, const TRect &inner) noexcept
@@ -125,7 +147,7 @@
 
 TRect OffsetRectBy(const TRect &r, TPoint delta) noexcept
 {
-    return {r.Left + delta.X, r.Top + delta.Y, r.Right + delta.X, r.Bottom + delta.Y};
+    return ShiftRect(r, delta.X, delta.Y);
 }
 
 TRect RectOfSize(TPoint size) noexcept
@@ -135,12 +157,13 @@
 
 std::int32_t RectWidthIncl(const TRect &r) noexcept
 {
-    return r.Right - r.Left + 1;
+    // 0..2147483647 counts one more than fits, so the result is clamped.
+    return ClampCoord(std::int64_t{r.Right} - r.Left + 1);
 }
 
 std::int32_t RectHeightIncl(const TRect &r) noexcept
 {
-    return r.Bottom - r.Top + 1;
+    return ClampCoord(std::int64_t{r.Bottom} - r.Top + 1);
 }
 
 TPoint RectCenter(const TRect &r) noexcept
